memchr, strlen and strnlen each carry their own byte-by-byte search, although all three look for the first byte with a given value. This runtime is written for size, so three copies of the same search are wasteful to maintain and may cost space in the program. Have the three share a single search, with signatures and results unchanged for callers.

memchr walks a pointer forward while counting `count` down to zero, and returns the address of the first byte equal to `value` converted to `unsigned char`. strnlen moves an index forward until it reaches `limit` or a zero byte, and strlen does the same without a limit. Underneath, all three ask how many bytes come before the first byte with a given value. They differ only in the value, the bound, and whether the answer is a position or a pointer.

I want one internal function, `scan`, that answers this with an index and returns `limit` when the value does not turn up. strnlen then returns that result directly, with zero as the value. strlen does the same with the largest `std::size_t` as its limit. memchr needs one more step: an index below `count` becomes a pointer into the buffer, and an index equal to `count` becomes `nullptr`. An index suits this better than a pointer, because strlen and strnlen need a number and memchr can build its pointer from one addition.

The obvious alternative is to build strlen on strnlen and strnlen on memchr. I prefer not to, because compilers know those names and may rewrite a call to one as a call to another, which could end in a function calling itself. The comment at the top already worries about a loop being turned back into a call of its own function. A static function with a name of its own avoids calls between library functions here, and its internal linkage keeps it out of the exported names. The loop in `scan` could still be recognised as a string length search once it is inlined, a risk the present strlen loop has too, so the generated code for strlen is worth checking. Whether the program gets smaller also depends on how the compiler inlines `scan`, so I count on less source to maintain and treat smaller code as likely rather than certain.

The bound has to be tested before the byte is read, as strnlen does today, so that nothing past the limit is touched. For memchr over the bytes of "abc" with value 'c' and count 2, the present loop checks 'a' and 'b' and returns `nullptr`. With `scan` the index stops at 2, which is not below 2, so the result is again `nullptr`. With count 3 the index is 2 and both forms return the address of the third byte. For strnlen on "hello" with limit 3, both forms give 3, and strlen gives 5.

A zero count gives index 0 and therefore `nullptr` from memchr, and a zero limit gives 0 from strnlen, without reading memory in either case. The conversion of `value` to `unsigned char` must stay in memchr, so that 0x141 still finds the byte 0x41. The unbounded limit does not change strlen, because a terminated string cannot be long enough to reach it. Tests should pin down the zero count, a match on the last permitted byte, a match just past the bound, and a value above 255.

@@ -5,6 +5,18 @@
 // string instructions (ES = DS throughout), which also keeps the compiler
 // from turning a loop here back into a call of the function itself.
 #include <cstddef>
+
+// The number of bytes before the first one equal to value, or limit when
+// none of the first limit bytes is. The searches below all come down to
+// this; it has a name of its own so that none of them calls another
+// library function, which the compiler might turn back into the caller.
+static std::size_t scan(const void* bytes, unsigned char value, std::size_t limit) {
+    auto* p = static_cast<const unsigned char*>(bytes);
+    std::size_t index = 0;
+    while (index < limit && p[index] != value)
+        ++index;
+    return index;
+}
 
 extern "C" {
 
@@ -41,23 +53,16 @@
 
 void* memchr(const void* bytes, int value, std::size_t count) {
     auto* p = static_cast<const unsigned char*>(bytes);
-    for (; count > 0; --count, ++p)
-        if (*p == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(p);
-    return nullptr;
+    std::size_t index = scan(bytes, static_cast<unsigned char>(value), count);
+    return index < count ? const_cast<unsigned char*>(p + index) : nullptr;
 }
 
 std::size_t strlen(const char* s) {
-    std::size_t length = 0;
-    while (s[length] != '\0')
-        ++length;
-    return length;
+    return scan(s, '\0', static_cast<std::size_t>(-1));
 }
 
 std::size_t strnlen(const char* s, std::size_t limit) {
-    std::size_t length = 0;
-    while (length < limit && s[length] != '\0')
-        ++length;
-    return length;
+    return scan(s, '\0', limit);
 }
 
 int strcmp(const char* a, const char* b) {
